The valve test's tests should pin down that a valve is not left driven when the end of a test gets lost. The repeated sending of a refused end is checked on recorded calls only after the operator's stop. Please also cover a refused end after the 3 s have run out and after the role has dropped out. On the virtual bus, cover an operator's stop of the vehicle's test that meets a full queue, and an implement drive that is not renewed. The tests that tick until nothing is left should also fail, not hang, if the end never comes.

The valve test moves a real steering valve, so its most important property is that it always comes to an end. It can end in three ways: the operator stops it, its 3 s run out, or the side's role drops out after it has been seen engaged. In each case the end is sent to the engine, and if the engine does not answer, it has to be sent again at the next tick.

On recorded calls, the test for an unanswered end calls `Stop` and then ticks until the end is answered. That covers the operator's way only. If the end after 3 s or after a dropped role were sent once and then forgotten when refused, the recorded-call tests would probably still pass, because their other cases have every end answered at once. The bus test does meet a full queue when the 3 s are over, but it does not count ends and drives as the recorded calls can.

The second weakness is in how those tests tick. Two of them run `while (c.test.Tick(now += kTick, true))` with no limit. `Tick` gives false once nothing is left to do, so the loop relies on exactly the behaviour under test. If a fault made `Tick` give true for ever, the loop would never leave, and the run would hang with no message about which check went wrong. More cases on refused ends would only add to that risk.

I therefore put the loop into one helper, `TicksToTheEnd`, which ticks every 200 ms, counts the ticks that gave true, and gives up at `kMostTicks`, which is 100. The longest case needs 16 such ticks, so 100 leaves ample room. On giving up it calls `ADD_FAILURE` and leaves the loop, so the failure is reported and the remaining checks still run. I prefer this to an `ASSERT` inside the helper, because gtest's fatal assertions need a function that returns void, and this one has to return the count.

The helper takes `now` by reference, because the 3 s test goes on ticking from the same moment to show that nothing more happens. It also takes the role's engaged state, true by default, so that the same loop can serve the case of a dropped role. The two existing tests keep their checks and their expected counts of 14 and 2; only the way they reach the count changes.

For the 3 s case, take a start at time 0 with two refused ends. The ticks from 200000 to 2800000 microseconds are 14 keep-alives. The tick at 3000000 sends the end and is refused, the next one is refused as well, and the one after that is answered. The helper should therefore give 16, with 3 ends sent and 15 drives: the first one and the 14 renewals. Today no recorded-call test combines the time limit with a refusal, so that sequence goes unchecked.

The same example shows the difference in the loop. If a fault kept `Tick` at true after the third end, the present form of the loop would spin without limit, while the helper reports a failure after 100 ticks and returns 100, which also contradicts the expected 16.

For the dropped role, I tick once with the role engaged, so that the test has seen it, then refuse one end and tick with the role no longer engaged. The first of those ticks sends the end and is refused, and the second is answered, so the helper gives 1 and 2 ends have been sent. I compare the number of drives before and after instead of writing a fixed number, because a start on the implement's side also sends zeros to the other controllers. What matters is that no drive follows the drop.

On the bus, the full queue is so far met only through the `fillQueue` option of the fixture's `Tick`, which fills the queue just before the test's own tick. An operator's stop comes between ticks, so I need to fill the queue without ticking. I move the filling into a `FillQueue` method that `Tick` calls for its option, so both paths fill the queue in the same way.

The new bus case drives the vehicle, because the neighbouring vehicle test has its stop answered at once and so does not exercise the refused path. After the controller is engaged I run another 200 ms, so that the keep-alive posted by the last tick is taken before the queue is filled. The stop must then be pending, the controller must be off 60 ms later through the disengage requests that no full queue can drop, and the next tick must find the end answered.

The last case is an end that is never sent at all, for example because the page is gone. The engine's protection is that the role's automatic engagement lapses 3 s after the last drive. I post a single implement drive at 60 percent and check that it still holds after 2 s and that the controller is off at rate 0 after 4 s. Both moments lie a full second from the limit, because the request and the bus messages take a few 20 ms cycles that the test should not depend on. I call the façade directly here, because the valve test object renews the drive when it is ticked and sends an end after 3 s, and this case needs neither.

I leave out what a refused keep-alive does to a running test. The `Drive` callback can give false, but the header does not say what should follow, and a check should not settle that by guesswork. Everything I expect here follows from the documented contract of the test and the engine, so the program itself needs no change and these cases should pass with it as it stands.

@@ -43,6 +43,20 @@
 };
 
 constexpr uint32_t kTick = 200000;
+constexpr int kMostTicks = 100; // far more than any test here needs
+
+// Ticks every 200 ms until nothing is left to do and gives the number of ticks before that one; now is left
+// at the last tick. An end that never comes fails the test here instead of hanging the run.
+int TicksToTheEnd(ValveTest& test, uint32_t& now, bool engaged = true) {
+    int ticks = 0;
+    while (test.Tick(now += kTick, engaged)) {
+        if (++ticks == kMostTicks) {
+            ADD_FAILURE() << "no end after " << ticks << " ticks";
+            break;
+        }
+    }
+    return ticks;
+}
 
 TEST(ValveTest, ADriveIsRenewedEveryTickAndEndsAfterThreeSeconds) {
     Calls c;
@@ -51,9 +65,7 @@
     ASSERT_EQ(c.drives.size(), 1u);
     EXPECT_EQ(c.drives[0], std::make_tuple(uint8_t(0), uint8_t(0), -60.0));
     uint32_t now = t0;
-    int ticks = 0;
-    while (c.test.Tick(now += kTick, true))
-        ++ticks;
+    const int ticks = TicksToTheEnd(c.test, now);
     EXPECT_EQ(ticks, 14) << "keep-alives until 3 s have passed";
     EXPECT_EQ(c.drives.size(), 15u);
     for (const auto& drive : c.drives)
@@ -95,15 +107,38 @@
     EXPECT_FALSE(c.test.Running());
     EXPECT_TRUE(c.test.StopPending());
     uint32_t now = 0;
-    int ticks = 0;
-    while (c.test.Tick(now += kTick, true))
-        ++ticks;
+    const int ticks = TicksToTheEnd(c.test, now);
     EXPECT_EQ(c.ends, 4);
     EXPECT_EQ(ticks, 2);
     EXPECT_FALSE(c.test.StopPending());
     EXPECT_EQ(c.drives.size(), 1u) << "no drive after the stop";
     c.test.Stop();
     EXPECT_EQ(c.ends, 4) << "a stop without a test sends nothing";
+}
+
+TEST(ValveTest, AnUnansweredEndAfterThreeSecondsIsSentAgain) {
+    Calls c;
+    c.test.Start(0, 0, 30, 0);
+    c.refuseEnds = 2;
+    uint32_t now = 0;
+    EXPECT_EQ(TicksToTheEnd(c.test, now), 16) << "14 keep-alives and 2 refused ends";
+    EXPECT_EQ(c.ends, 3);
+    EXPECT_EQ(c.drives.size(), 15u) << "no drive after the 3 s";
+    EXPECT_FALSE(c.test.Running());
+    EXPECT_FALSE(c.test.StopPending());
+}
+
+TEST(ValveTest, AnUnansweredEndOfADroppedRoleIsSentAgain) {
+    Calls c;
+    c.test.Start(1, 0, 20, 0);
+    uint32_t now = 0;
+    ASSERT_TRUE(c.test.Tick(now += kTick, true));
+    const size_t drives = c.drives.size();
+    c.refuseEnds = 1;
+    EXPECT_EQ(TicksToTheEnd(c.test, now, false), 1);
+    EXPECT_EQ(c.ends, 2);
+    EXPECT_EQ(c.drives.size(), drives) << "no drive after the drop";
+    EXPECT_FALSE(c.test.StopPending());
 }
 
 TEST(ValveTest, RateButtonsAndTypedRates) {
@@ -225,12 +260,15 @@
         for (uint32_t done = 0; done < milliseconds; done += kCycleMs)
             Cycle();
     }
+    // Posts until the queue refuses: what is posted or sent next is refused too.
+    void FillQueue() {
+        while (main_->Thread().Queue().Post(&GuideThread::ClearVehicleFlags)) {
+        }
+    }
     // The page's 200 ms tick, after the cycles in between.
     bool Tick(bool fillQueue = false) {
         Run(200);
-        if (fillQueue)
-            while (main_->Thread().Queue().Post(&GuideThread::ClearVehicleFlags)) {
-            }
+        if (fillQueue) FillQueue();
         const GuideData& data = main_->Data();
         return test_.Tick(TickMicroseconds(),
                           test_.Side() == 0 ? data.VehicleEngaged : data.ImplementEngaged);
@@ -310,6 +348,35 @@
     EXPECT_FALSE(vehicleController_.Engaged());
 }
 
+// The operator's stop meets the full queue: the vehicle is switched off all the same.
+TEST_F(ValveTestOnTheBus, AStopRefusedByTheFullQueueStillSwitchesTheVehicleOff) {
+    main_->Thread().Queue().SetDraining(true);
+    test_.Start(0, 0, 35, TickMicroseconds());
+    for (int i = 0; i < 3 && !vehicleController_.Engaged(); ++i)
+        Tick();
+    ASSERT_TRUE(vehicleController_.Engaged());
+    Run(200); // the last keep-alive is taken
+    FillQueue();
+    test_.Stop();
+    EXPECT_TRUE(test_.StopPending()) << "the full queue refused the stop";
+    Run(60);
+    EXPECT_FALSE(vehicleController_.Engaged());
+    EXPECT_FALSE(Tick()) << "sent again and answered";
+    EXPECT_FALSE(test_.StopPending());
+}
+
+// No end is sent at all: without its keep-alives the drive lapses after 3 s.
+TEST_F(ValveTestOnTheBus, ADriveThatIsNotRenewedLapses) {
+    main_->Thread().Queue().SetDraining(true);
+    ASSERT_TRUE(main_->DriveImplementAtRate(60, 0));
+    Run(2000);
+    EXPECT_TRUE(implementController_.Engaged());
+    EXPECT_EQ(implementController_.Rate, 60);
+    Run(2000);
+    EXPECT_FALSE(implementController_.Engaged());
+    EXPECT_EQ(implementController_.Rate, 0);
+}
+
 TEST_F(ValveTestOnTheBus, AnImplementTestWatchesTheImplementsRole) {
     main_->Thread().Queue().SetDraining(true);
     test_.Start(1, 0, -40, TickMicroseconds());
